The date box tests describe their subject as the calendar and the program's own dates. The other ways a user picks a date are barely pinned down, although owners of the box act on every pick. Please cover typing and stepping too: a typed date is picked once, by Enter or by leaving the box, short forms such as "20/4/25" give the right year, and a step of the arrow keys or the wheel is picked at once. Also check that closing the calendar on the day it opened with, or tabbing through an untouched box, picks nothing.

The opening comment of this test file names its subject as the date box's calendar. It says that a day chosen there is a pick once the calendar closes, that Escape picks nothing, and that the program's dates are never picks. That is only part of the contract. TDateBox also promises that a typed date is picked on Enter or on leaving the box, and that a step of the arrow keys or the wheel is picked at once.

The gap matters because OnDatePicked is the signal through which an owner learns that the user wants another date. A missing pick probably leaves the owner showing data for the old date, and a superfluous pick probably makes it do its work twice. Neither mistake shows in Box->date(), so the count in Picks has to be checked next to the date.

The calendar cases have a smaller hole of the same kind. The click case ends with day 21 shown and Picks at 1. A box that called OnDatePicked whenever its calendar closed with a chosen day would give exactly those values, and the case would pass. The contract is narrower: the calendar has to close on another day than the one it opened with.

A second click on the same day tells the two behaviours apart. The box shows 21 March 2024 when the calendar drops down again, and clicking 21 closes it with the date unchanged. Under the contract Picks stays at 1, while the careless box would reach 2 and fail. I ask the box for CalendarWindow() again at that point instead of relying on the pointer taken before the first close.

The key case deserves a variant that a comparison with the previous highlighted day would get wrong. From 18 March, Right goes to 19 and Left goes back to 18, and then Return closes the calendar. The highlighted day has changed twice, but the closing day equals the opening day, so Picks has to stay at 1. I place this before the Escape walk, which then still opens on 18 March with the same count and needs no new numbers.

For typing, the main case uses a full date, "20/04/2025", typed over 10 March 2024. Right after the keys Picks is still 0, because a date being typed is not finished. Return makes the date 20 April 2025 and Picks 1. Moving the focus to Other must then leave Picks at 1, since Enter has already picked that date and leaving the box is the other event that can complete one.

The second half of that case comes back to the box, types "21/04/2025" and leaves with Tab instead of Enter. Picks is 1 while the typing goes on and 2 afterwards, with 21 April 2025 shown and the focus on Other. Using Tab rather than a plain setFocus on Other checks the way out that a user filling in a form takes, and it ties the pick to the rule that Tab leaves the box.

Short dates need their own case, because the fixture displays four-digit years. "20/4/25" has to become 20 April 2025 and "20/4/99" has to become 20 April 1999. The header describes the rule as the nearest year with those last digits, no more than 50 years ahead. I choose these two values because they are the header's own examples. If the rule counts from today's date, which is probable, 99 keeps meaning 1999 until 2049, so the case is not fragile in any practical time span.

The same short dates also exercise the separator. "20" can fill the day part by itself, so the "/" after it must not count as a second step past the month. If it did, the "4" would land in the year and the resulting date would be wrong. The date check therefore covers that rule without the test having to look at sections.

Steps differ from typing in that each one is complete at once. Up on the day section turns 10 March into 11 March and brings Picks to 1. Down on the month section gives 11 February and brings it to 2, and one wheel notch upwards returns to 11 March and brings it to 3. I check the count after each step and not only at the end, because "at once" is the point. Leaving the box afterwards must add nothing.

For the wheel I construct a QWheelEvent and send it with QApplication::sendEvent. QTest has a wheel helper only in recent Qt versions, and I do not want the test to demand one of those. An angle delta of 120 is one ordinary notch, which is one step for a Qt spin box. Calling stepBy directly would be shorter, but it would skip the event path that a user really goes through. This needs the QWheelEvent include.

Several cases now select the whole date and type over it, so the fixture gets a small TypeOver helper. The existing case that types "0" halfway through a date does the same two calls and can use it with no change in meaning. I keep FocusDate out of the helper, because FocusDate promises the selection itself, and calling selectAll in a check of that promise would hide a failure. The Tab case only gains the check that Picks is 0 when nothing was typed.

The opening comment has to grow with the file, or it would describe only half of it. I leave out what the contract does not settle, such as whether typing the date already shown counts as a pick, because a test there would turn a guess into a rule. What remains follows from the documented behaviour of the box, so the cases should hold for the control as it is; I still have to run them, above all the wheel step, on the platforms where the suite runs.

@@ -1,5 +1,7 @@
-// The date box's calendar: a day chosen with the mouse or the keys is a pick once the calendar
-// closes; Escape puts the day back and picks nothing; the program's dates are never picks.
+// What the date box takes for a pick. In the calendar: a day chosen with the mouse or the keys,
+// once the calendar closes on another day; Escape puts the day back and picks nothing. In the box:
+// a typed date, once, on Enter or on leaving the box; a step of the arrow keys or the wheel at
+// once. The program's dates are never picks.
 
 #include "controls/DateBox.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
     }
 
     QTableView* Days() const { return Box->calendarWidget()->findChild<QTableView*>(); }
+
+    // Types `text` over the whole date, as a user who selects the date first.
+    void TypeOver(const QString& text) {
+        Box->selectAll();
+        QTest::keyClicks(Box, text);
+    }
 
     // The cell of `day` in the month shown: a day from 13 to 28 appears once in the grid.
     QPoint CellOf(int day) const {
@@ -64,6 +73,14 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(Box->date(), QDate(2024, 3, 21));
     EXPECT_EQ(Picks, 1);
+
+    // The same day clicked again: the calendar closes, and no other day was picked.
+    Box->DropDown();
+    ASSERT_TRUE(Box->CalendarWindow()->isVisible());
+    QTest::mouseClick(Days()->viewport(), Qt::LeftButton, {}, CellOf(21));
+    EXPECT_FALSE(Box->CalendarWindow()->isVisible());
+    EXPECT_EQ(Box->date(), QDate(2024, 3, 21));
+    EXPECT_EQ(Picks, 1);
 }
 
 TEST_F(DateBoxTest, TheKeysOpenTheCalendarAndChooseADay) {
@@ -72,6 +89,16 @@
     QTest::keyClick(Days(), Qt::Key_Right);
     QTest::keyClick(Days(), Qt::Key_Down);
     EXPECT_EQ(Picks, 0) << "walking the calendar is no pick yet";
+    QTest::keyClick(Days(), Qt::Key_Return);
+    EXPECT_FALSE(Box->CalendarWindow()->isVisible());
+    EXPECT_EQ(Box->date(), QDate(2024, 3, 18));
+    EXPECT_EQ(Picks, 1);
+
+    // Walking away and back: the calendar closes on the day it opened with, and that is no pick.
+    QTest::keyClick(Box, Qt::Key_F4);
+    ASSERT_TRUE(Box->CalendarWindow()->isVisible());
+    QTest::keyClick(Days(), Qt::Key_Right);
+    QTest::keyClick(Days(), Qt::Key_Left);
     QTest::keyClick(Days(), Qt::Key_Return);
     EXPECT_FALSE(Box->CalendarWindow()->isVisible());
     EXPECT_EQ(Box->date(), QDate(2024, 3, 18));
@@ -96,6 +123,7 @@
     QTest::keyClick(Other, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Box);
     EXPECT_EQ(Box->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(Picks, 0) << "nothing was typed";
 }
 
 TEST_F(DateBoxTest, DatesSetByTheProgramAreNoPicks) {
@@ -105,8 +133,7 @@
 
     // Halfway through typing, the program shows another date: leaving picks nothing.
     Box->setFocus();
-    Box->selectAll();
-    QTest::keyClicks(Box, QStringLiteral("0"));
+    TypeOver(QStringLiteral("0"));
     Box->SetDate(QDate(2023, 7, 1));
     Other->setFocus();
     EXPECT_EQ(Box->date(), QDate(2023, 7, 1));
@@ -122,4 +149,56 @@
     EXPECT_EQ(Picks, 1);
 }
 
+TEST_F(DateBoxTest, ATypedDateIsPickedOnceByEnterOrByLeaving) {
+    TypeOver(QStringLiteral("20/04/2025"));
+    EXPECT_EQ(Picks, 0) << "typing is no pick yet";
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(Box->date(), QDate(2025, 4, 20));
+    EXPECT_EQ(Picks, 1);
+    Other->setFocus();
+    EXPECT_EQ(Picks, 1) << "Enter has picked it already";
+
+    Box->setFocus();
+    TypeOver(QStringLiteral("21/04/2025"));
+    EXPECT_EQ(Picks, 1);
+    QTest::keyClick(Box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Other);
+    EXPECT_EQ(Box->date(), QDate(2025, 4, 21));
+    EXPECT_EQ(Picks, 2);
+}
+
+// A month of one digit and a year of two: the nearest such year, not the year 25 or 99.
+TEST_F(DateBoxTest, AShortDateIsTakenTheWayItReads) {
+    TypeOver(QStringLiteral("20/4/25"));
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(Box->date(), QDate(2025, 4, 20));
+    EXPECT_EQ(Picks, 1);
+    TypeOver(QStringLiteral("20/4/99"));
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(Box->date(), QDate(1999, 4, 20));
+    EXPECT_EQ(Picks, 2);
+}
+
+TEST_F(DateBoxTest, AStepOfTheKeysOrTheWheelIsPickedAtOnce) {
+    Box->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(Box, Qt::Key_Up);
+    EXPECT_EQ(Box->date(), QDate(2024, 3, 11));
+    EXPECT_EQ(Picks, 1);
+    Box->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(Box, Qt::Key_Down);
+    EXPECT_EQ(Box->date(), QDate(2024, 2, 11));
+    EXPECT_EQ(Picks, 2);
+
+    // One notch of the wheel, away from the user.
+    const QPoint at = Box->rect().center();
+    QWheelEvent wheel(at, Box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box, &wheel);
+    EXPECT_EQ(Box->date(), QDate(2024, 3, 11));
+    EXPECT_EQ(Picks, 3);
+
+    Other->setFocus();
+    EXPECT_EQ(Picks, 3) << "the steps were picked already";
+}
+
 } // namespace qz::gui::test
